The Raw, CopyRect and refusal tests for rectangle handling are hard to read. Raw and CopyRect tests spell out the same colours twice, once as chained wire pixels and once as wrapped framebuffer values, and the checks that a failed rectangle changes nothing are written three times with different strictness. The refusal cases, for instance, never look at the pixels. Please state the colours plainly in those tests, and hold cut-short and refused rectangles to one common standard: the expected error, nothing dirty, no resize and the expected pixels. No existing check may get weaker.

These tests describe a picture twice. In the test that writes four Raw pixels, the wire side is a `Bytes` object filled through chained `px4` calls, and the expected side is a `std::vector<std::uint32_t>` in which each colour is wrapped in `opaque`. The colours are the same four values, but a reader has to compare two differently shaped lists to see that.

The test for full rows suffers most. It declares `top`, `middle`, `top_again` and `bottom`, each with a declaration line and a line of chained calls, and then builds `expected` from eight wrapped values. The interesting part is the order of the rectangles and the rows they cover, and that order gets lost between the setup lines. Only `middle` is needed again later, for the `fresh` harness, so the other three names carry no information beyond their position.

The second repetition concerns failures. A Raw rectangle cut short is checked in two tests with the same three expectations: the error text, no dirty rectangle, and the pixels of the whole framebuffer. The loop in the refusal test checks the error text, no dirty rectangle and an empty `resized` list, but it does not look at the pixels. So each place verifies a slightly different idea of "nothing changed", although the intended rule is probably the same one.

I want two small builders that both take plain 0xRRGGBB colours. `raw_pixels` produces the wire bytes by calling `px4` for each colour, and `opaque_pixels` produces the framebuffer values by calling `opaque` for each colour. Both rest on the fixture functions that the tests call today, so neither the input bytes nor the expected values change. An alias `Pixels` for the vector type keeps the signatures short.

Take the first colour of the four-pixel test, 0x112233. Under the present lines, `px4(0x112233)` appends blue, green, red and a padding byte, that is 0x33, 0x22, 0x11 and 0x5A, and the expectation `opaque(0x112233)` is 0xFF112233. With the builders, the test names `colours` once and passes the list to both functions. The first four wire bytes are still 0x33, 0x22, 0x11 and 0x5A, and the first expected pixel is still 0xFF112233.

Sharing one list between input and expectation could look circular, so I checked that it is not. The expected pixels are computed by `opaque` in the test support code and not by the decoder. If the decoder swapped red and blue or kept the padding byte as alpha, its result would still differ from `opaque_pixels(colours)`. The test also keeps feeding the data one byte at a time, because the chunk argument 1 stays in the call.

The `fresh` case mixes colours with `kBlack` for the rows outside the rectangle. `kBlack` is 0xFF000000, and `opaque` only sets the alpha bits, so `opaque_pixels` returns `kBlack` unchanged. The expected eight pixels there remain two black ones, 0xFF111111 to 0xFF141414 for the two middle rows, and two more black ones. I mention this in the comment of the builder, since passing an already opaque value to it might otherwise look like a mistake.

For the failures I want one function, `expect_clean_failure`, which takes the harness, the bytes, the rectangle, the message and the expected pixels. It decodes first, then checks the message, the dirty rectangle, the `resized` list and the pixels. This keeps the union of what the three places check today. The two cut-short tests therefore also confirm that no resize happened, and the refusal cases also confirm the pixels.

The tempting shortcut would be to let that function read the pixels before decoding and compare them afterwards, which would save a parameter. That would weaken the first cut-short test in two ways. It would no longer say that the framebuffer is black, only that it is the same as before. In addition, reading the pixels of a new `Framebuffer` fills its storage, so the decoder would no longer meet a framebuffer that is still blank. Passing the expected pixels avoids both problems, and I record the second one in a comment.

Consider the refusal of encoding 2 with a 1 by 1 rectangle on a 4 by 3 harness. Today the test passes if the message matches, nothing is dirty and `resized` is empty. A decoder that wrote a pixel and then failed without marking the change would go unnoticed. With the common function, the twelve pixels must also equal `Pixels(12, kBlack)`, so such a write is caught. The contract of `handle_rect` says that a failed rectangle leaves the framebuffer alone, so the added expectation should hold for the program as it stands.

The full-row test gives the other kind of example. After the four successful rectangles, its eight pixels run from 0xFF030303 to 0xFF262626, and the later rectangle delivers three of eight pixels. The present lines expect the closed-connection message, no dirty rectangle and the pixels in `expected`. The new call passes the same message and the same `expected`, so the old picture still has to survive. The call to `take_dirty` before it has to stay, because the earlier rectangles would otherwise still count as a change.

Moving expectations into a function has one drawback: a failure is reported at a line inside that function. For the two cut-short tests the test name still identifies the caller, but the refusal loop runs through several cases. I therefore put `SCOPED_TRACE(message)` at the start of the function. If the dirty check fails for one case, the report includes the expected message, and that text contains the encoding or the size that belongs to the case.

The CopyRect test needs a little care, because its data consists of two Raw pixels followed by the source position. I start `b` from `raw_pixels` and keep the two `u16(0)` values appended after it. The expected row is then the list 0x010203, 0x040506, 0x010203, 0x040506, which shows the copied pair at a glance. The rectangles passed to `run` and the encoding name set before it stay as they are.

I keep the builders in the anonymous namespace here and leave the shared test support alone. They serve the style of these tests, and whether other decoder tests would want them still has to be checked. The areas that the tests read, the rectangle headers, the message texts and the read chunk sizes all keep their values. What a run should confirm is that every test here still passes, and in particular that the refusal cases hold with the pixel check in place.

@@ -17,6 +17,41 @@
 using testing::opaque;
 
 constexpr std::uint32_t kBlack = Framebuffer::kBlack;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The wire bytes of Raw pixels, from colours given as 0xRRGGBB.
+Bytes raw_pixels(const Pixels& colours) {
+  Bytes b;
+  for (std::uint32_t rgb : colours) {
+    b.px4(rgb);
+  }
+  return b;
+}
+
+// The same colours as the framebuffer holds them; kBlack, opaque already,
+// stays as it is.
+Pixels opaque_pixels(const Pixels& colours) {
+  Pixels out;
+  for (std::uint32_t rgb : colours) {
+    out.push_back(opaque(rgb));
+  }
+  return out;
+}
+
+// The rectangle must fail with `message` and leave no trace: nothing dirty,
+// no resize, and `pixels` as the whole framebuffer. They are passed in, not
+// read beforehand, because reading fills the storage of a framebuffer that
+// nothing was drawn on yet.
+void expect_clean_failure(DecodeHarness& h, const std::vector<std::uint8_t>& bytes, const RectHeader& r,
+                          const std::string& message, const Pixels& pixels) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(h.error(bytes, r), message);
+  const Framebuffer& fb = h.target.fb;
+  EXPECT_FALSE(fb.dirty());
+  EXPECT_TRUE(h.target.resized.empty());
+  EXPECT_EQ(h.area(0, 0, fb.width(), fb.height()), pixels);
+}
 
 TEST(HandleRect, HeaderFieldsAreBigEndianWithASignedEncoding) {
   for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
@@ -34,23 +69,18 @@
 
 TEST(HandleRect, RawPixelsBecomeOpaqueAndLandAtTheirPlace) {
   DecodeHarness h(4, 3);
-  Bytes b;
-  b.px4(0x112233).px4(0x445566).px4(0x778899).px4(0xAABBCC);
+  const Pixels colours{0x112233, 0x445566, 0x778899, 0xAABBCC};
   // Fed one byte at a time to cross every read boundary.
-  EXPECT_TRUE(h.rect(b, {1, 1, 2, 2, 0}, 1));
-  EXPECT_EQ(h.area(1, 1, 2, 2), (std::vector<std::uint32_t>{opaque(0x112233), opaque(0x445566),
-                                                           opaque(0x778899), opaque(0xAABBCC)}));
+  EXPECT_TRUE(h.rect(raw_pixels(colours), {1, 1, 2, 2, 0}, 1));
+  EXPECT_EQ(h.area(1, 1, 2, 2), opaque_pixels(colours));
   EXPECT_EQ(h.target.fb.dirty(), (DirtyRect{1, 1, 2, 2}));
   EXPECT_EQ(h.target.encoding, "Raw");
 }
 
 TEST(HandleRect, RawRectangleCutShortLeavesTheFramebufferUntouched) {
   DecodeHarness h(4, 3);
-  Bytes b;
-  b.px4(0x112233).px4(0x445566).px4(0x778899);  // three of four pixels
-  EXPECT_EQ(h.error(b, {1, 1, 2, 2, 0}), "Verbindung vom Server geschlossen");
-  EXPECT_FALSE(h.target.fb.dirty());
-  EXPECT_EQ(h.area(0, 0, 4, 3), std::vector<std::uint32_t>(12, Framebuffer::kBlack));
+  const Bytes three_of_four = raw_pixels({0x112233, 0x445566, 0x778899});
+  expect_clean_failure(h, three_of_four, {1, 1, 2, 2, 0}, "Verbindung vom Server geschlossen", Pixels(12, kBlack));
 }
 
 // Full rows over most of the screen take a path of their own (a spare
@@ -59,37 +89,28 @@
 // and one cut short changes nothing.
 TEST(HandleRect, RawFullRowsKeepTheOtherRowsAndCutShortChangeNothing) {
   DecodeHarness h(2, 4);
-  Bytes top;
-  top.px4(0x010101).px4(0x020202);
-  ASSERT_TRUE(h.rect(top, {0, 0, 2, 1, 0}));
-  Bytes middle;
-  middle.px4(0x111111).px4(0x121212).px4(0x131313).px4(0x141414);
+  ASSERT_TRUE(h.rect(raw_pixels({0x010101, 0x020202}), {0, 0, 2, 1, 0}));
+  const Bytes middle = raw_pixels({0x111111, 0x121212, 0x131313, 0x141414});
   ASSERT_TRUE(h.rect(middle, {0, 1, 2, 2, 0}, 3));
   // The top row changes once more, so that the storage given back by the
   // first swap holds an old one.
-  Bytes top_again;
-  top_again.px4(0x030303).px4(0x040404);
-  ASSERT_TRUE(h.rect(top_again, {0, 0, 2, 1, 0}));
-  Bytes bottom;
-  bottom.px4(0x212121).px4(0x222222).px4(0x232323).px4(0x242424).px4(0x252525).px4(0x262626);
-  ASSERT_TRUE(h.rect(bottom, {0, 1, 2, 3, 0}));
-  const std::vector<std::uint32_t> expected{opaque(0x030303), opaque(0x040404), opaque(0x212121), opaque(0x222222),
-                                            opaque(0x232323), opaque(0x242424), opaque(0x252525), opaque(0x262626)};
+  ASSERT_TRUE(h.rect(raw_pixels({0x030303, 0x040404}), {0, 0, 2, 1, 0}));
+  ASSERT_TRUE(h.rect(raw_pixels({0x212121, 0x222222, 0x232323, 0x242424, 0x252525, 0x262626}),
+                     {0, 1, 2, 3, 0}));
+  const Pixels expected = opaque_pixels(
+      {0x030303, 0x040404, 0x212121, 0x222222, 0x232323, 0x242424, 0x252525, 0x262626});
   EXPECT_EQ(h.area(0, 0, 2, 4), expected);
   EXPECT_EQ(h.target.fb.dirty(), (DirtyRect{0, 0, 2, 4}));
 
   // On a framebuffer nothing was drawn on yet, the other rows are black.
   DecodeHarness fresh(2, 4);
   ASSERT_TRUE(fresh.rect(middle, {0, 1, 2, 2, 0}));
-  EXPECT_EQ(fresh.area(0, 0, 2, 4), (std::vector<std::uint32_t>{kBlack, kBlack, opaque(0x111111), opaque(0x121212),
-                                                                opaque(0x131313), opaque(0x141414), kBlack, kBlack}));
+  EXPECT_EQ(fresh.area(0, 0, 2, 4),
+            opaque_pixels({kBlack, kBlack, 0x111111, 0x121212, 0x131313, 0x141414, kBlack, kBlack}));
 
   h.target.fb.take_dirty();
-  Bytes short_rows;
-  short_rows.px4(0x313131).px4(0x323232).px4(0x333333);  // three of eight pixels
-  EXPECT_EQ(h.error(short_rows, {0, 0, 2, 4, 0}), "Verbindung vom Server geschlossen");
-  EXPECT_FALSE(h.target.fb.dirty());
-  EXPECT_EQ(h.area(0, 0, 2, 4), expected);
+  const Bytes three_of_eight = raw_pixels({0x313131, 0x323232, 0x333333});
+  expect_clean_failure(h, three_of_eight, {0, 0, 2, 4, 0}, "Verbindung vom Server geschlossen", expected);
 }
 
 TEST(HandleRect, EmptyRawRectangleReadsNothingAndChangesNothing) {
@@ -100,13 +121,11 @@
 
 TEST(HandleRect, CopyRectKeepsTheEncodingName) {
   DecodeHarness h(4, 1);
-  Bytes b;
-  b.px4(0x010203).px4(0x040506);
+  Bytes b = raw_pixels({0x010203, 0x040506});
   b.u16(0).u16(0); // CopyRect source (0, 0)
   h.target.encoding = "ZRLE";
   h.run(b, {{0, 0, 2, 1, 0}, {2, 0, 2, 1, 1}});
-  EXPECT_EQ(h.area(0, 0, 4, 1), (std::vector<std::uint32_t>{opaque(0x010203), opaque(0x040506),
-                                                           opaque(0x010203), opaque(0x040506)}));
+  EXPECT_EQ(h.area(0, 0, 4, 1), opaque_pixels({0x010203, 0x040506, 0x010203, 0x040506}));
   h.target.encoding = "ZRLE";
   h.rect(Bytes().u16(0).u16(0), {1, 0, 1, 1, 1});
   EXPECT_EQ(h.target.encoding, "ZRLE");
@@ -198,9 +217,7 @@
   };
   for (const Case& c : cases) {
     DecodeHarness h(4, 3);
-    EXPECT_EQ(h.error({}, {0, 0, c.w, c.h, c.encoding}), c.message);
-    EXPECT_FALSE(h.target.fb.dirty());
-    EXPECT_TRUE(h.target.resized.empty());
+    expect_clean_failure(h, {}, {0, 0, c.w, c.h, c.encoding}, c.message, Pixels(12, kBlack));
   }
 }
 
